The tests for File hardly touch random access. A seek from the current position or from the end of the file is not tried, whether it succeeds or fails, and replacing a block in the middle of a file is not covered either. A wrong origin or a position that drifts after reading, looking for the end or printing could go unnoticed. Please cover fixed-size binary records that are reached, reread and replaced by position, positions after line reads and formatted output, and failing seeks and reads, including a seek that cannot flush buffered output.

File declares seek with a signed 32-bit offset and an origin, tell with an unsigned 32-bit result, and read and write with an element size and a count. Together these make random access to fixed-size records possible. The present checks concentrate on sequential use: lines read in order, text printed in order, and an end-of-file check after the last byte. I want the tests to treat position as something with its own expected values, and not only as a step between writing and reading.

The failing seek in the fatal table shows the gap well. It calls seek with -1 and SEEK_SET on short.bin and expects the "Seeking" message. That proves a negative absolute position is refused, but it says nothing about SEEK_CUR or SEEK_END. An implementation that ignored its origin argument and always counted from the start would still pass this case, although every relative move in the program would then land in the wrong place.

The trace scenario has the same limit. Its expected report is "0|abc\n|def|7|more|42|eof||9", where the only position after the leading 0 is the 7 that tell gives, and the final 9 is the file size. After the last read_line, I let the scenario seek 5 back from the end and then 2 forward from there. In a file of 9 bytes these moves give positions 4 and 6, so the new report ends in "eof||4|6|9" where the present one ends in "eof||9".

The expected trace text stays as it is, and that is part of the point. The comment beside that comparison says that seek, tell, eof and stat leave no line. With the two extra seeks and two extra tells inside the traced run, the unchanged text now also shows that seeks from the other two origins are silent. The quiet run shares expected_reads, so it compares the same positions without tracing.

For the main cases I need data that makes a wrong position obvious. Plain text would do for that, but records can check binary transfer at the same time. I use records of 6 bytes: an id, a carriage return, a line feed, a zero byte, 0x1A, and the id again. If a byte between the ids were translated, dropped or taken for the end of the data, the comparison would fail. The id at both ends makes a read that starts off a record boundary visible as well.

Three small helpers build, write and read such records. They pass 6 as the element size and the number of records as the count, so the successful transfers exercise both parameters of read and write with values other than 1. Byte counts alone would be simpler, but they would leave the multiplication of size and count to the short-read case, which only expects a failure.

The seek case uses a table of moves on a file with records A to E, which is 30 bytes. Each move is followed by tell, by a read of one record, and by tell again. The order of the moves matters, because an offset from SEEK_CUR depends on where the previous read stopped. The first move goes to 12 and reads C, which leaves the position at 18. The next move, 6 from SEEK_CUR, must reach 24 and read E. If the origin were ignored, that second move would land at 6 and read B.

I check positions through tell and do not compare the value that seek returns for these moves. The declaration gives seek an unsigned 32-bit result but does not say whether that is the new position or a status. Both readings would be 0 for a move to the start, so the present report does not settle the question. A test should not invent a contract here, and tell answers what I need to know.

The end check needs care, because it probably reads one byte and pushes it back. If that were done wrongly, the next relative seek would start one byte too far on. The seek case therefore asks eof at position 6, moves 6 on from the current position and expects record C. The existing end-of-file test gets the simpler side of this: after the end has been reached, a seek to 0 must make eof false again, and tell must still give 0 after the question.

A position beyond the end is legal for a stream, so I pin it down too. In the one-byte file a seek to 5 makes eof true and leaves tell at 5. In the fatal table, a seek to 8 in the 5-byte file followed by a read of one byte must end with the "Reading" message. The seek itself is not the error there; the failure belongs to the operation that cannot deliver its data.

Replacing records needs a file that is both read and written. I open it with "w+b" and avoid a mode that these tests do not yet pass through the DOS services. The case writes ABCD, replaces B by x, reads C after a seek of 0 from SEEK_CUR, goes back 6 and replaces C by y, then appends E at the end. Both File and the host must then see AxyDE. The seek of 0 looks useless, but a C stream requires a positioning call between writing and reading. A second case writes at 18 after a single record and expects 12 zero bytes in the gap.

The line and print tests only need positions beside what they already check. In read_line's table, "first\n" ends at 6, "seco" at 10 and "nd line\n" at 18, and both empty reads at the end stay at 18. I replace the pair by a small struct because a third value needs a name. For printf, an empty text leaves tell at 0, and the 5000 letters with two brackets give 5002, even though some of that text may still be buffered.

The remaining failures follow the table's pattern of an operation name with the file name. From position 2 a move of -3, and from the end of 5 bytes a move of -6, both point one byte before the start, so they expect "Seeking". The case on /dev/full is subtler: three bytes fit in the buffer, and at present only closing reveals the error. A seek has to flush those bytes first, so it should fail itself and report "Seeking </DEV/FULL>" before the destructor is reached.

I keep the fatal cases in the existing table because expect_fatal_cases already runs each body in a child and compares the exact message. The successful cases call File directly, like their neighbours, and the host reads a file back only after its File is destroyed. File itself needs no change, and every present comparison stays or gains a further value. I have not confirmed the behaviour by running anything, so the expectations on flushing and on the gap still have to be checked on the target system, though they follow from how C streams work there.

@@ -4,11 +4,14 @@
  * which sends back its findings as one report string and its error output as text, and the fatal
  * cases expect the process to end with a message naming the operation and the file. The remaining
  * cases call the class directly. Written data is buffered, so a File has to be closed or destroyed
- * before its content or size is checked from outside.
+ * before its content or size is checked from outside. Random access is checked on files of
+ * fixed-size binary records, which are reached by position from each origin, read again and
+ * replaced.
  */
 #include "file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,32 @@
 #include "host_files.h"
 
 namespace {
+
+// The size of one record in the random-access cases.
+constexpr std::uint32_t record_size = 6;
+
+// One record for each id. The bytes between the two copies of the id are those that a text stream
+// may translate, drop or take for the end of the data.
+std::string records(const std::string& ids)
+{
+    std::string bytes;
+    for (char id : ids) {
+        bytes += {id, '\r', '\n', '\0', '\x1A', id};
+    }
+    return bytes;
+}
+
+void write_records(File& file, const std::string& ids)
+{
+    file.write(record_size, static_cast<std::uint32_t>(ids.size()), records(ids).data());
+}
+
+std::string read_records(File& file, std::uint32_t count)
+{
+    std::string bytes(count * record_size, '?');
+    file.read(record_size, count, bytes.data());
+    return bytes;
+}
 
 class FileTest : public InTempDirectory {
 protected:
@@ -51,6 +80,11 @@
             seen += file.eof() ? "eof|" : "more|";
             file.read_line(16, buffer);
             seen += std::string(buffer) + "|";
+            // The other two origins: 5 back from the end of the 9 bytes is 4, and 2 on is 6.
+            file.seek(-5, SEEK_END);
+            seen += std::to_string(file.tell()) + "|";
+            file.seek(2, SEEK_CUR);
+            seen += std::to_string(file.tell()) + "|";
             file.close();
             // The second close must do nothing: the expected trace holds a single "Closing" line.
             file.close();
@@ -62,7 +96,7 @@
 
 TEST_F(FileTest, TracesEachDataOperationOnlyWhenAsked)
 {
-    const std::string expected_reads = "0|abc\n|def|7|more|42|eof||9";
+    const std::string expected_reads = "0|abc\n|def|7|more|42|eof||4|6|9";
     const std::string name = "<" + upper(path("data.txt")) + ">\n";
     ChildResult traced = run_scenario(1);
     EXPECT_EQ(traced.report, expected_reads);
@@ -101,13 +135,23 @@
     // The maximum counts the terminator: 5 yields the four characters "seco", and the next read
     // goes on with "nd line\n". At the end of the file the buffer becomes an empty string, however
     // often it is read.
-    const std::pair<int, const char*> reads[] = {
-        {32, "first\n"}, {5, "seco"}, {32, "nd line\n"}, {32, ""}, {32, ""},
+    struct LineRead {
+        int max;
+        const char* expected;
+        std::uint32_t position;
     };
-    for (const auto& [max, expected] : reads) {
+    const LineRead reads[] = {
+        {32, "first\n", 6}, {5, "seco", 10}, {32, "nd line\n", 18}, {32, "", 18}, {32, "", 18},
+    };
+    for (const auto& [max, expected, position] : reads) {
         file.read_line(max, buffer);
         EXPECT_STREQ(buffer, expected);
-    }
+        EXPECT_EQ(file.tell(), position);
+    }
+    // A read starts wherever a seek has put the position, here at the last word.
+    file.seek(13, SEEK_SET);
+    file.read_line(32, buffer);
+    EXPECT_STREQ(buffer, "line\n");
 }
 
 TEST_F(FileTest, EofDoesNotConsume)
@@ -127,6 +171,14 @@
     one.read(1, 1, &c);
     EXPECT_EQ(c, 'x');
     EXPECT_TRUE(one.eof());
+    // A seek back takes the end away again, and the question leaves the position alone.
+    one.seek(0, SEEK_SET);
+    EXPECT_FALSE(one.eof());
+    EXPECT_EQ(one.tell(), 0u);
+    // A position beyond the end counts as the end too, and stays where the seek put it.
+    one.seek(5, SEEK_SET);
+    EXPECT_TRUE(one.eof());
+    EXPECT_EQ(one.tell(), 5u);
 }
 
 TEST_F(FileTest, PrintfWritesLongTextsWholeAndEmptyOnesAsNothing)
@@ -137,11 +189,83 @@
         // it back.
         File file(path("out.txt").c_str(), 0, "wb");
         file.printf("%s", "");
+        EXPECT_EQ(file.tell(), 0u);
         file.printf("[%s]", long_text.c_str());
+        // The position counts the text and its brackets even while part of them is buffered.
+        EXPECT_EQ(file.tell(), 5002u);
         file.printf("%s", "");
+        EXPECT_EQ(file.tell(), 5002u);
     }
     // Files are made under the upper-cased name that the class opens.
     EXPECT_EQ(read_host_file(path("OUT.TXT")), "[" + long_text + "]");
+}
+
+TEST_F(FileTest, SeekReachesRecordsFromEachOrigin)
+{
+    write_host_file(path("seek.bin"), records("ABCDE"));
+    File file(path("seek.bin").c_str(), 0, "rb");
+    struct Move {
+        std::int32_t offset;
+        int origin;
+        std::uint32_t position;
+        const char* id;
+    };
+    // The order matters: each read moves 6 bytes on, and an offset from SEEK_CUR counts from there.
+    const Move moves[] = {
+        {12, SEEK_SET, 12, "C"}, {6, SEEK_CUR, 24, "E"}, {-18, SEEK_CUR, 12, "C"},
+        {-30, SEEK_END, 0, "A"}, {0, SEEK_CUR, 6, "B"},  {-12, SEEK_END, 18, "D"},
+    };
+    for (const auto& [offset, origin, position, id] : moves) {
+        file.seek(offset, origin);
+        EXPECT_EQ(file.tell(), position);
+        EXPECT_EQ(read_records(file, 1), records(id));
+        EXPECT_EQ(file.tell(), position + record_size);
+    }
+    // Asking for the end must not shift the place that a relative seek starts from.
+    file.seek(6, SEEK_SET);
+    EXPECT_FALSE(file.eof());
+    file.seek(6, SEEK_CUR);
+    EXPECT_EQ(read_records(file, 1), records("C"));
+    file.seek(0, SEEK_END);
+    EXPECT_EQ(file.tell(), 30u);
+    EXPECT_TRUE(file.eof());
+}
+
+TEST_F(FileTest, RecordsAreReplacedInPlace)
+{
+    {
+        File file(path("mixed.bin").c_str(), 0, "w+b");
+        write_records(file, "ABCD");
+        EXPECT_EQ(file.tell(), 24u);
+        file.seek(6, SEEK_SET);
+        write_records(file, "x");
+        // This seek goes nowhere, but a stream needs one between writing and reading.
+        file.seek(0, SEEK_CUR);
+        EXPECT_EQ(read_records(file, 1), records("C"));
+        // Back over the record just read, to replace it.
+        file.seek(-6, SEEK_CUR);
+        write_records(file, "y");
+        EXPECT_EQ(file.tell(), 18u);
+        file.seek(0, SEEK_END);
+        write_records(file, "E");
+        file.seek(0, SEEK_SET);
+        EXPECT_EQ(read_records(file, 5), records("AxyDE"));
+        EXPECT_TRUE(file.eof());
+    }
+    EXPECT_EQ(read_host_file(path("MIXED.BIN")), records("AxyDE"));
+}
+
+TEST_F(FileTest, WritingBeyondTheEndFillsTheGapWithZeros)
+{
+    {
+        File file(path("gap.bin").c_str(), 0, "w+b");
+        write_records(file, "A");
+        // Leaves out the two records at 6 and 12.
+        file.seek(18, SEEK_SET);
+        write_records(file, "D");
+        EXPECT_EQ(file.tell(), 24u);
+    }
+    EXPECT_EQ(read_host_file(path("GAP.BIN")), records("A") + std::string(12, '\0') + records("D"));
 }
 
 TEST_F(FileTest, StatFindsTheStoredNameAfterClosing)
@@ -213,6 +337,30 @@
              file.seek(-1, SEEK_SET);
          },
          "Seeking <" + upper(small) + ">"},
+        {"seek before the start from the current position",
+         [&small] {
+             File file(small.c_str(), 0, "rb");
+             char buffer[2];
+             file.read(1, 2, buffer);
+             // The position is 2, so this points one byte before the start.
+             file.seek(-3, SEEK_CUR);
+         },
+         "Seeking <" + upper(small) + ">"},
+        {"seek before the start from the end",
+         [&small] {
+             File file(small.c_str(), 0, "rb");
+             file.seek(-6, SEEK_END);
+         },
+         "Seeking <" + upper(small) + ">"},
+        {"read beyond the end",
+         [&small] {
+             File file(small.c_str(), 0, "rb");
+             // The seek itself is allowed; only the read finds nothing there.
+             file.seek(8, SEEK_SET);
+             char c;
+             file.read(1, 1, &c);
+         },
+         "Reading <" + upper(small) + ">"},
         {"tell on a pipe",
          [&pipe] {
              File file(0);
@@ -249,6 +397,15 @@
              file.write(1, 3, "abc");
          },
          "Closing </DEV/FULL>"},
+        {"seek after a buffered write to a full device",
+         [] {
+             File file(0);
+             open_on_host(file, "/dev/full", "wb");
+             file.write(1, 3, "abc");
+             // The seek has to flush the three bytes first, so it meets the device's error.
+             file.seek(0, SEEK_SET);
+         },
+         "Seeking </DEV/FULL>"},
         {"text that cannot be formatted",
          [&out] {
              File file(out.c_str(), 0, "wb");
